The save dialog tests check what comes back once a dialog is requested, but not whether the program can tell beforehand that it is able to ask. An interface that offers saving when no dialog can appear, or hides it when one can, would go unnoticed. Please cover availability with zenity or kdialog on an X11 or Wayland display, without a tool, without a display, and with a replacement handler. Asking must start nothing. Also pin that a user's cancel differs from having no dialog, that zenity wins over kdialog, and that the PATH lookup accepts executables only.

Most of the dialog tests go through `runDialog`, which starts a dialog with `kRequest`, polls until the answer arrives and returns a `Dialog`. That struct holds `answered`, `chosen` and `path`, so it describes only the answer. `QorSaveDialog::available()` promises something earlier: whether `start()` can ask the user at all. None of the save dialog checks I am touching compares that promise with what then happens.

This matters because `chosen == false` has more than one meaning. A user who dismisses zenity gets it, two lines of output from the tool get it, and so does a session without a display. In the last case the test also looks for "no save dialog" on the standard error stream, but in the first two the only check is that `chosen` is false. If the program wrongly decided that it had no tool and cancelled by itself, the first two blocks would still pass.

There is also a hole in the combinations. The blocks around the two-line output case either set `DISPLAY` to ":97" with a zenity stand-in on PATH, or leave zenity on PATH and unset both display variables. A display with no tool at all is missing. The header of `QorSaveDialog` treats that as its own reason to cancel, "without a desktop or either tool", so it deserves its own block beside the others.

The simplest way to connect prediction and outcome is to record both in one place. I give `Dialog` an `offered` field, and `runDialog` fills it from `available()` just before calling `start`. Every test that uses the helper can then check the prediction under exactly the PATH and display settings that the dialog sees. Calling `available()` separately in each test would also work, but it would repeat the call and make it easy to place it outside the environment scope by mistake.

I do not assert `offered` inside `runDialog`. The helper is used both where a dialog can appear and where it cannot, so no single expected value is right. The field also stays out of the callback returned by `done()`, because it is not part of the answer. A `Dialog` started without the helper keeps the default `false`, and the field's comment has to say that `runDialog` sets it.

Take the cancel case first. With `DISPLAY` at ":97" and the stand-in folder on PATH, the present line sees `chosen == false` and stops there. With the new lines the same run must give `offered == true` and `chosen == false`, which means that the user could be asked and no path came of it. The two-line case, "/a.qor" followed by "/b.qor", gets the same pair of checks: the tool is usable, and its output is what gets rejected.

Now take the session with neither display variable. At present it gives `chosen == false`, an empty `path` and the note on standard error. The new check adds `offered == false`. The new block with `DISPLAY` at ":97" and an empty folder as PATH must also give `offered == false` and `chosen == false`, with some text on standard error. I check only that the captured text is not empty, since the exact wording for a missing tool is probably the same as for a missing display, but the header promises only that something is said.

A separate test covers the combinations directly, without starting dialogs. It has one folder with zenity, one with kdialog and one empty, and tries each as PATH under two sessions, `DISPLAY` only and `WAYLAND_DISPLAY` only, and the two tool folders under a third with neither. Both display variables are set or unset explicitly in every session, so the desktop of the machine that runs the tests cannot leak into the result. I also check `haveDisplay()` in each session, because a wrong display answer would otherwise look like a wrong tool answer.

A query should have no side effects, so that test ends by checking that neither stand-in recorded any arguments and that `QorProcessRunner::pending()` is 0. Both checks are useful. A child started without waiting might not have written its arguments file yet, but it would still be counted as pending. Conversely, a child that was started and waited for would no longer be pending, but it would have left its file behind.

Tool preference is part of the same decision. When both tools are present, zenity is the one to ask, and kdialog is the fallback. I put the kdialog folder first on PATH and the zenity folder second, so folder order cannot produce the right result by luck. The two stand-ins print different paths, "/tmp/kdialog.qor" and "/tmp/zenity.qor", and the test expects the latter and also that kdialog never ran.

The replacement handler is the remaining way in which `available()` can be true. The test begins with an empty PATH folder and no display, where the answer is false, and then installs a handler and expects true. Because the header says a handler is asked at once, the test checks `answered` without a single poll, which `runDialog` could not show because it always polls. I compare the proposed name received by the handler with `kRequest.defaultName`, so the request is known to arrive.

Handlers are static state, so a leftover one would change later dialog tests. I restore the real dialog immediately after `start` returns, before any check of the answer, and the checks in this test are `EXPECT` macros that do not leave the function early. A last call to `available()` must be false again, which shows that an empty handler really restores the real dialog. The lambda refers to a local `asked`, which is another reason not to let it outlive the test.

Tool detection probably rests on `QorProcessRunner::onPath`, whose header says it is true for an executable of the given name on PATH. Its test uses "quick" in one folder and "talker" in another. With only the first folder on PATH, "quick" is found and "talker" is not; with both folders, both are found. A file named "plain", written by `writeText` without execute permission, must be rejected in both cases, since its existence alone does not make it a tool.

None of this needs new behaviour from the program, and the existing checks keep their values. The calls are all declared in headers that are already included, and `writeText` comes from `tests/support/FileText.h`. I avoid testing a display variable that is set to an empty value, because the header says only "set" and I would be choosing a meaning for it. What the tests should pin down is the documented contract: a desktop together with one of the two tools, or a replacement handler, and otherwise no offer.

@@ -49,6 +49,9 @@
     bool answered = false;
     bool chosen = false;
     std::string path;
+    // What available() said just before the dialog was started. Only runDialog sets it; it is not
+    // part of the answer.
+    bool offered = false;
     // The returned callback captures this, so the Dialog must outlive delivery. runDialog polls
     // until answered before it returns a copy.
     QorSaveDialog::Done done()
@@ -64,6 +67,9 @@
 Dialog runDialog()
 {
     Dialog d;
+    // Asked under the same PATH and display as the dialog itself, so that a test can compare the
+    // prediction with what then happens.
+    d.offered = QorSaveDialog::available();
     // A null owner leaves nothing to abandon the dialog by. The abandon test instead passes an
     // address.
     QorSaveDialog::start(kRequest, nullptr, d.done());
@@ -138,6 +144,7 @@
     const Dialog d = runDialog();
     ASSERT_TRUE(d.chosen);
     EXPECT_EQ(d.path, "/home/u/presets/Snare.qor");
+    EXPECT_TRUE(d.offered);
     // One argument per line. The filter is built as "<filter name> | *.<extension>", and the
     // initial filename is the folder and name joined.
     EXPECT_EQ(tools.args("zenity"), "--file-selection\n--save\n--confirm-overwrite\n"
@@ -156,6 +163,7 @@
     const Dialog d = runDialog();
     ASSERT_TRUE(d.chosen);
     EXPECT_EQ(d.path, "/tmp/a.qor");
+    EXPECT_TRUE(d.offered);
     // kdialog gets the title as a separate argument and the filter the other way round:
     // "*.<extension>|<filter name>".
     EXPECT_EQ(tools.args("kdialog"), "--title\nSave preset\n--getsavefilename\n"
@@ -170,7 +178,10 @@
     {
         ScopedEnv path("PATH", tools.path());
         ScopedEnv display("DISPLAY", ":97");
-        EXPECT_FALSE(runDialog().chosen);
+        const Dialog d = runDialog();
+        // The user could be asked and declined, which is not the same as having no dialog.
+        EXPECT_TRUE(d.offered);
+        EXPECT_FALSE(d.chosen);
     }
     {
         FakeTools two;
@@ -178,7 +189,21 @@
         two.add("zenity", "printf '/a.qor\\n/b.qor\\n'");
         ScopedEnv path("PATH", two.path());
         ScopedEnv display("DISPLAY", ":97");
-        EXPECT_FALSE(runDialog().chosen); // more than one path
+        const Dialog d = runDialog();
+        EXPECT_TRUE(d.offered);
+        EXPECT_FALSE(d.chosen); // more than one path
+    }
+    {
+        // A display alone is not enough: PATH names an empty folder, so there is no tool to ask
+        // with. That is said on stderr and counts as a cancel.
+        qortest::TempDir empty;
+        ScopedEnv path("PATH", empty.path().string());
+        ScopedEnv display("DISPLAY", ":97");
+        testing::internal::CaptureStderr();
+        const Dialog d = runDialog();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(d.offered);
+        EXPECT_FALSE(d.chosen);
     }
     ScopedEnv path("PATH", tools.path());
     ScopedEnv display("DISPLAY", std::nullopt);
@@ -190,6 +215,91 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no save dialog"), std::string::npos);
     EXPECT_FALSE(d.chosen);
     EXPECT_EQ(d.path, "");
+    EXPECT_FALSE(d.offered);
+}
+
+TEST(SaveDialog, ZenityIsPreferredWhateverTheOrderOfTheFolders)
+{
+    FakeTools first;
+    first.add("kdialog", "echo /tmp/kdialog.qor");
+    FakeTools second;
+    second.add("zenity", "echo /tmp/zenity.qor");
+    // kdialog's folder comes first on PATH, so the folder order cannot be what selects zenity.
+    ScopedEnv path("PATH", first.path() + ":" + second.path());
+    ScopedEnv display("DISPLAY", ":97");
+    const Dialog d = runDialog();
+    EXPECT_TRUE(d.offered);
+    ASSERT_TRUE(d.chosen);
+    EXPECT_EQ(d.path, "/tmp/zenity.qor");
+    EXPECT_FALSE(first.ran("kdialog"));
+}
+
+TEST(SaveDialog, IsAvailableWithADesktopAndEitherTool)
+{
+    FakeTools zenity;
+    zenity.add("zenity", "exit 0");
+    FakeTools kdialog;
+    kdialog.add("kdialog", "exit 0");
+    qortest::TempDir empty;
+    const auto availableWith = [](const std::string& folder) {
+        ScopedEnv path("PATH", folder);
+        return QorSaveDialog::available();
+    };
+    // Both display variables are fixed in every block, so the desktop the tests run on does not
+    // matter.
+    {
+        ScopedEnv display("DISPLAY", ":97");
+        ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_TRUE(QorProcessRunner::haveDisplay());
+        EXPECT_TRUE(availableWith(zenity.path()));
+        EXPECT_TRUE(availableWith(kdialog.path()));
+        EXPECT_FALSE(availableWith(empty.path().string()));
+    }
+    {
+        ScopedEnv display("DISPLAY", std::nullopt);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(QorProcessRunner::haveDisplay());
+        EXPECT_TRUE(availableWith(zenity.path()));
+        EXPECT_TRUE(availableWith(kdialog.path()));
+        EXPECT_FALSE(availableWith(empty.path().string()));
+    }
+    {
+        ScopedEnv display("DISPLAY", std::nullopt);
+        ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_FALSE(QorProcessRunner::haveDisplay());
+        EXPECT_FALSE(availableWith(zenity.path()));
+        EXPECT_FALSE(availableWith(kdialog.path()));
+    }
+    // Asking starts nothing: no tool has run and none is still running.
+    EXPECT_FALSE(zenity.ran("zenity"));
+    EXPECT_FALSE(kdialog.ran("kdialog"));
+    EXPECT_EQ(QorProcessRunner::pending(), 0u);
+}
+
+TEST(SaveDialog, AReplacementHandlerIsAvailableWithoutADesktop)
+{
+    qortest::TempDir empty;
+    ScopedEnv path("PATH", empty.path().string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(QorSaveDialog::available());
+    QorSaveDialog::Request asked;
+    QorSaveDialog::setHandler([&](const QorSaveDialog::Request& request, std::string& chosen) {
+        asked = request;
+        chosen = "/home/u/presets/Replaced.qor";
+        return true;
+    });
+    EXPECT_TRUE(QorSaveDialog::available());
+    Dialog d;
+    QorSaveDialog::start(kRequest, nullptr, d.done());
+    // The real dialog is put back before the answer is checked, so no later test meets the handler.
+    QorSaveDialog::setHandler({});
+    // Answered without any poll.
+    EXPECT_TRUE(d.answered);
+    EXPECT_TRUE(d.chosen);
+    EXPECT_EQ(d.path, "/home/u/presets/Replaced.qor");
+    EXPECT_EQ(asked.defaultName, kRequest.defaultName);
+    EXPECT_FALSE(QorSaveDialog::available());
 }
 
 TEST(SaveDialog, ReturnsBeforeTheUserAnswersAndThePollDeliversThePath)
@@ -261,6 +371,26 @@
     EXPECT_TRUE(d.chosen);
     EXPECT_EQ(d.path, "/home/u/presets/Reaped.qor");
     EXPECT_EQ(openAndWait("/home/u"), true);
+}
+
+TEST(ProcessRunner, OnPathFindsExecutablesInEveryFolderOfPath)
+{
+    FakeTools first;
+    first.add("quick", "exit 0");
+    // In the right folder, but without permission to execute it is no tool.
+    qortest::writeText(std::filesystem::path(first.path()) / "plain", "#!/bin/sh\nexit 0\n");
+    FakeTools second;
+    second.add("talker", "exit 0");
+    {
+        ScopedEnv path("PATH", first.path());
+        EXPECT_TRUE(QorProcessRunner::onPath("quick"));
+        EXPECT_FALSE(QorProcessRunner::onPath("talker"));
+        EXPECT_FALSE(QorProcessRunner::onPath("plain"));
+    }
+    ScopedEnv path("PATH", first.path() + ":" + second.path());
+    EXPECT_TRUE(QorProcessRunner::onPath("quick"));
+    EXPECT_TRUE(QorProcessRunner::onPath("talker"));
+    EXPECT_FALSE(QorProcessRunner::onPath("plain"));
 }
 
 TEST(ProcessRunner, LongOutputIsReadWhileTheChildRuns)
